Unpacking checks the free bytes on the destination's file system before it starts, but not how many more files that file system can hold. On a volume that is short of inodes, a package can pass the check and then fail part-way through staging with a bare "No space left on device", although gigabytes are free. Such a package should be refused up front with the no-room error, keeping a small reserve and stating both numbers. File systems without a fixed file limit must not be affected. If the inodes run out later anyway, a failure to create a file or folder should say so.

`checkRoom` asks `statvfs` about the destination and looks only at blocks. It multiplies `f_bavail` by `f_frsize` and passes the product to `ArchivePlan::fits` together with the bytes the package needs. The same `statvfs` answer also carries `f_files` and `f_favail`, the total number of inodes and the number an unprivileged process can still take, and nothing in the check reads them. A volume with plenty of bytes and hardly any inodes therefore passes.

The failure then comes later, from one of the calls that create something: `mkdtemp` for the staging folder, `open` with `O_CREAT` for a staged file, or `mkdir` for a folder of the package. Each of them reports `ENOSPC`, and each of their messages puts `errnoText(errno)` after the name. The user reads that no space is left on the device, looks at the free space, finds gigabytes and has no clue what to do. The work of unpacking up to that point is wasted too.

Take a package of 300 files that needs 20 new folders, and a volume with a total of 65536 inodes, 200 of them free, and enough free bytes. Today `checkRoom` returns success. The staging folder takes one inode and 199 files take the rest, so the `open` for the 200th file fails with `WriteFailed` and the bare system text. With the inode check, the need is 320 plus a reserve of 16. Since 336 is more than 200, `checkRoom` returns `NoRoom` before the staging folder is made, and the message names 336 and 200.

What has to be counted follows from how the unpacking works. Every file entry is written to a new file in the staging folder and renamed into place afterwards. At the peak, a file that replaces another one still needs an inode of its own, because the old file is still there. So I count each target that is not a folder, whether or not something already exists at its path. Subtracting the replaced files would look thriftier, but it would let through exactly the packages that fail during staging.

Folders differ, because only those not on disk yet take an inode. `missingFolders()` already exists to find them, and the move into place uses it, so I call it for the count instead of writing a second walk that could disagree with the first. It only needs the targets, which `run` has filled by the time it checks the room. The folders are thus looked up twice in one extraction. I accept that, since the later lookup should still see the disk as it is after staging, which can take a while.

The reserve covers what the counted entries leave out. The staging folder itself takes one inode, and a backup makes its own folders and a manifest, and possibly a journal. Sixteen is comfortably above that handful. It plays the same part as `kFreeSpaceMargin` does for bytes, and the new message includes it in the number it shows, just as the megabyte message includes its margin. The price is that a volume with fewer than 16 free inodes refuses even a tiny package, and I think that is the right answer for a volume in that state.

Some file systems have no fixed number of inodes. Btrfs creates them as needed and reports `f_files` as 0, and a naive comparison with `f_favail` would then refuse every package there. I put that rule into one small helper, which returns an empty `std::optional` when the total is 0 and the free count otherwise. The check only compares when there is a value. I prefer this to a huge sentinel number, because the caller then has to treat "no limit" as a case of its own. It needs the `<optional>` header.

The comparison is strict in the right direction: the package is refused when the need plus the reserve is greater than what is left. With the 320 inodes from the example, 336 free ones are enough and 335 are not. The byte check still comes first and keeps its message, so a volume that lacks both still gets the megabyte message. When `statvfs` itself fails, the function still returns success early, and the inode check is skipped along with the byte check.

I reuse `NoRoom` rather than inventing a number. It already means that the unpacked files would not fit on the destination's file system, and a new number would have to be declared in a header. `packageAtFault` is documented to treat lack of room as a fault of the machine and not of the package, so a package refused this way should still count as good.

An up-front check cannot promise anything about later, since another program may use up the inodes while the files are being staged. For that case, the three creating calls get their reason from a helper that takes the saved error number. On `ENOSPC` it asks `statvfs` again, and if the file system has a limit and no inode is left, it says that there is no room for more files. Any other error, and an `ENOSPC` with inodes still free, keeps the system's text. The codes `WriteFailed` and `FolderFailed` stay as they are at those three places.

I leave the write errors inside `stage` alone. Once a file is open it has its inode, so an `ENOSPC` from `write` is about blocks. One case remains approximate: if an old file has to be copied rather than hard-linked in order to be kept, that copy takes an inode that is not counted. The reserve absorbs a few of those, and beyond that the volume may still run out during the move.

A test can mount a small tmpfs with a low `nr_inodes` and generous size, then unpack a package of many tiny files. It should expect `Zip::NoRoom` and an unchanged folder. A second case with enough inodes for the files, the missing folders and the reserve should succeed, and a third with `nr_inodes=0`, which tmpfs treats as unlimited, should succeed as well. A package that only replaces existing files deserves its own case, because it pins down that replaced files are counted.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -62,6 +63,30 @@
 QString errnoText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Inodes kept free beyond the package's own files and folders: for the staging folder and for
+// what a backup makes for itself.
+constexpr std::uint64_t kSpareInodes = 16;
+
+// How many more files and folders the file system can hold, or nothing when it has no fixed
+// number of inodes: Btrfs, for one, makes them as needed and reports a total of 0.
+std::optional<std::uint64_t> freeInodes(const struct statvfs &vfs)
+{
+    if (vfs.f_files == 0)
+        return std::nullopt;
+    return std::uint64_t(vfs.f_favail);
+}
+
+// Why a file or folder below `root` could not be made. ENOSPC also means that no inode is left,
+// which would puzzle a user who sees plenty of free bytes.
+QString creationError(int err, const QString &root)
+{
+    struct statvfs vfs {};
+    if (err == ENOSPC && ::statvfs(QFile::encodeName(root).constData(), &vfs) == 0 &&
+        freeInodes(vfs) == std::uint64_t(0))
+        return QStringLiteral("the file system has no room for more files");
+    return errnoText(err);
 }
 
 bool within(const QString &canonical, const QString &root)
@@ -104,7 +129,8 @@
     Result<> readDirectory(std::vector<ArchivePlan::EntryInfo> &infos);
     Result<> place(const ArchivePlan::Entry &e, Target &t);
     bool staysInside(const QString &folder);
-    Result<> checkRoom(std::uint64_t needed);
+    std::uint64_t neededInodes() const;
+    Result<> checkRoom(std::uint64_t needed, std::uint64_t inodes);
     Result<> stage(Target &t, std::size_t number);
     QStringList missingFolders() const;
     Result<> moveIntoPlace(std::vector<Step> &done, UpdateBackup *backup);
@@ -195,7 +221,18 @@
     return {};
 }
 
-Result<> Extractor::checkRoom(std::uint64_t needed)
+// Every file is staged as a new one, so it takes an inode even where it will replace a file that
+// is still there. A folder takes one only when it is missing.
+std::uint64_t Extractor::neededInodes() const
+{
+    std::uint64_t inodes = std::uint64_t(missingFolders().size());
+    for (const Target &t : m_targets)
+        if (!t.entry->folder)
+            ++inodes;
+    return inodes;
+}
+
+Result<> Extractor::checkRoom(std::uint64_t needed, std::uint64_t inodes)
 {
     struct statvfs vfs {};
     // If free space cannot be read, the extraction goes on and a failed write reports the problem
@@ -204,12 +241,20 @@
         return {}; // cannot tell: writing will find out
     // f_bavail counts the blocks free to unprivileged processes, in units of f_frsize bytes.
     const std::uint64_t available = std::uint64_t(vfs.f_bavail) * std::uint64_t(vfs.f_frsize);
-    if (ArchivePlan::fits(needed, available))
-        return {};
-    return fail(NoRoom,
-                QStringLiteral("The package needs %1 MB in %2, but only %3 MB are free.")
-                    .arg(QString::number(double(needed + ArchivePlan::kFreeSpaceMargin) / 1e6, 'f', 1),
-                         m_root, QString::number(double(available) / 1e6, 'f', 1)));
+    if (!ArchivePlan::fits(needed, available))
+        return fail(NoRoom,
+                    QStringLiteral("The package needs %1 MB in %2, but only %3 MB are free.")
+                        .arg(QString::number(double(needed + ArchivePlan::kFreeSpaceMargin) / 1e6, 'f', 1),
+                             m_root, QString::number(double(available) / 1e6, 'f', 1)));
+    // Free bytes do not help when the file system cannot hold that many more files.
+    const std::optional<std::uint64_t> left = freeInodes(vfs);
+    if (left && inodes + kSpareInodes > *left)
+        return fail(NoRoom,
+                    QStringLiteral("The package needs room for %1 more files and folders in %2, "
+                                   "but only %3 can be made.")
+                        .arg(QString::number(qulonglong(inodes + kSpareInodes)), m_root,
+                             QString::number(qulonglong(*left))));
+    return {};
 }
 
 // Reads the entry whole (libzip checks the CRC at its end) into the staging folder.
@@ -226,7 +271,7 @@
     t.staged = m_staging + '/' + QByteArray::number(qulonglong(number));
     UniqueFd fd(::open(t.staged.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd)
-        return fail(WriteFailed, QStringLiteral("%1: %2").arg(shown, errnoText(errno)));
+        return fail(WriteFailed, QStringLiteral("%1: %2").arg(shown, creationError(errno, m_root)));
     auto writeError = [&](int err) {
         const QString why = err == ENOSPC ? QStringLiteral("the disk is full") : errnoText(err);
         return fail(WriteFailed, QStringLiteral("%1: %2").arg(shown, why));
@@ -392,7 +437,8 @@
             done.push_back({Step::Folder, c, {}});
         else if (errno != EEXIST || !QFileInfo(folder).isDir())
             return fail(FolderFailed,
-                        QStringLiteral("The folder %1 cannot be made: %2").arg(folder, errnoText(errno)));
+                        QStringLiteral("The folder %1 cannot be made: %2")
+                            .arg(folder, creationError(errno, m_root)));
     }
     std::size_t next = 0;
     for (const Target &t : m_targets) {
@@ -451,7 +497,7 @@
             (st.valid & ZIP_STAT_MTIME))
             m_targets[i].mtime = st.mtime;
     }
-    if (auto rc = checkRoom(m_plan.diskBytes); !rc)
+    if (auto rc = checkRoom(m_plan.diskBytes, neededInodes()); !rc)
         return rc;
 
     // Inside the destination, so every move into place is a rename on one file system.
@@ -460,7 +506,8 @@
     if (!::mkdtemp(staging.data()))
         return fail(
             WriteFailed,
-            QStringLiteral("A staging folder in %1 cannot be made: %2").arg(m_root, errnoText(errno)));
+            QStringLiteral("A staging folder in %1 cannot be made: %2")
+                .arg(m_root, creationError(errno, m_root)));
     m_staging = staging;
     // Every entry is read, CRC-checked and size-checked before anything in the destination
     // changes, so a bad package fails with the folder untouched.
